The quadrant and arc tests place the centre at the origin in every case. A function that ignored its centre argument, or applied the wrong component of it to an axis, could therefore still pass. Please run these tests around a centre away from the origin as well, with a different value on each axis, and keep the existing origin cases. The checks for a start on the centre and for the ZX plane also look at only some of the box values, so they should cover the complete box. A failure should say which centre was in use.

The quadrant and arc tests share a blind spot: their centre is always the origin. `Quadrant` passes an `o` of three zeros, `ArcExtents` and `ArcExtentsInAnotherPlane` declare a zero `c`, and `ArcBandExtents` does the same with two components. Subtracting zero from a point, or adding zero to a radius, has no effect, so these tests cannot tell a function that uses its centre from one that forgets it.

This matters because the centre is a real input of `geo_quadrant`, `geo_arc_extents` and `geo_arc_band_extents`. The header describes the quadrant as that of the direction from c to p, and both arc functions take a centre next to the start and end. Arcs in real programs rarely sit on the origin, so the tests leave the ordinary case unchecked.

A quadrant example shows the gap. The table entry (0, 1) expects 2. Today the point is (0, 1, 7) and the centre is the origin, so a version that looked only at the signs of the point's coordinates would also answer 2. With the centre at (100, -50, 20) the same entry becomes the point (100, -49, 7). The direction from the centre is still (0, 1) and the answer is still 2, but a version that ignored the centre would see a positive x and a negative y and answer 4.

The arc boxes behave the same way. The full circle entry starts at (10, 0, 0) and expects a box from (-10, -10, 0) to (10, 10, 0). Around the second centre the start becomes (110, -50, 20), and the expected box runs from (90, -60, 20) to (110, -40, 20). If the centre were left out of the axis points, or its x and y were swapped, the result could not match.

I want to keep the tables as they are and read their values as offsets from the centre. Each test then runs its table once per centre, taken from one shared array, `kCentres`. The origin stays as the first entry, so the present checks keep running with their present values. The second entry, (100, -50, 20), provides the new coverage.

The alternative is to add a few rows with absolute coordinates and a centre field to each table. That would make the hand-worked numbers harder to follow, because a reader would have to subtract the centre mentally to recognise a quarter or half circle. It would also cover only the rows somebody remembered to copy. Moving the whole table gives every shape the same treatment.

The second centre needs some care. Its three components differ, so using the wrong one is noticeable. It is also far enough out that no expected box around it contains the origin, since the largest reach is 11 in the band test. Its components are whole numbers, so adding a whole-number offset and subtracting the centre again is exact in double. Starts and ends that lie exactly on an axis therefore stay exactly on it, which matters because rounding there could move a point into the neighbouring quadrant.

Two quadrant entries are not whole numbers: 0.0005 for the near-centre case and -1e-9 for the point just below the axis. At a magnitude of 50 to 100 the spacing of doubles is around 1e-14. The offset -1e-9 therefore survives the shift as a small negative number, and 0.0005 stays well under the 0.001 limit given in the header. Both entries keep their expected results, 4 and 0.

For `geo_arc_extents` I shift all three components, including the third axis. That axis spans start to end, so when both ends move by 20 the expected span moves by 20 as well. The tolerance of 1e-9 in the table loop remains ample at this size, and so does 1e-12 in the ZX test, where the rounding error near 100 is still far smaller.

The checks for a start on the centre need more than a shift. They currently read only `mn[0]` and `mx[1]`, for a sweep of 6.28 and again for 6.27, so a wrong `mn[1]` or `mx[0]` would go unnoticed. The comment beside them already states the full result: a full circle gives the centre plus or minus r, and any other arc gives the box of its end points. I can therefore check every component. At the second centre the 6.28 sweep must give (90, -60, 20) to (110, -40, 20), while the 6.27 sweep must give the centre itself for both corners.

The ZX test has a smaller omission of the same sort. It checks five of the six box values and leaves out `mn[2]`. The arc runs from Z 10 to Z 0 relative to the centre and passes no lower point, so the minimum on Z is the centre's own Z. I add that check and order the six by axis, which also makes a missing one easy to spot.

In the band test the origin hides something else as well. The outputs are prefilled with zeros, and the clockwise quarter expects a minimum x of 0, so a component that was never written would pass. Around the second centre the expected value is 100, and the zero prefill no longer agrees with it. I rely here on the header's description that the function delivers the extents of the band and leaves the outputs alone only when the start lies on the centre.

That last case must be shifted too. With the start at the origin, a version that measured the start's distance from the origin instead of from the centre would still write nothing. Starting at (100, -50) around the same centre separates the two. All four outputs should still hold 7, and I check all four, where the present lines look only at `mn[0]` and `mx[1]`.

Running each table twice makes failure messages ambiguous, because the same `what` text or offset can appear for either centre. A `SCOPED_TRACE` with the centre's x and y resolves this without lengthening each assertion, and googletest already provides it. No production code needs to change: the expected values are the existing ones moved by the centre, plus the box components that the comments and the header already determine.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+// Centres for the quadrant and arc tests. The second differs on every axis and no expected box around
+// it contains the origin, so a centre that is ignored or applied to the wrong axis is noticed.
+static const double kCentres[][3] = {{0, 0, 0}, {100, -50, 20}};
 
 TEST(Geometry, VectorArithmetic) {
   const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
@@ -48,21 +52,22 @@
 }
 
 TEST(Geometry, Quadrant) {
-  const double o[3] = {0, 0, 0};
+  // The points in the table are offsets from the centre.
   // Each half-axis belongs to the quadrant it opens, so (0,1) is 2. A point almost on the centre
   // gives 0, but there is no such tolerance beside an axis: y = -1e-9 is already quadrant 4.
   struct Case {
     double x, y;
     int expected;
   } cases[] = {{1, 0, 1}, {0, 1, 2}, {-1, 0, 3}, {0, -1, 4}, {0.0005, 0, 0}, {1, -1e-9, 4}};
-  for (const auto& c : cases) {
-    const double p[3] = {c.x, c.y, 7};
+  for (const auto& o : kCentres) for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << o[0] << "," << o[1]);
+    const double p[3] = {o[0] + c.x, o[1] + c.y, 7};
     EXPECT_EQ(geo_quadrant(p, o), c.expected) << c.x << "," << c.y;
   }
 }
 
 TEST(Geometry, ArcExtents) {
-  const double c[3] = {0, 0, 0};
+  // The points and boxes in the table are offsets from the centre.
   // The box must include the axis points the arc passes, not just its ends: the half circles share
   // their end points and differ only in reaching y = 10 or y = -10. The three-quarter arc touches
   // all four axis points, so its box equals that of a full circle. The third axis simply spans
@@ -80,43 +85,57 @@
       {"full circle 6.28", 3, {10, 0, 0}, {10, 0, 0}, 6.28, {-10, -10, 0}, {10, 10, 0}},
       {"ccw three quarters from 180", 3, {-10, 0, 0}, {0, 10, 0}, 3 * M_PI / 2, {-10, -10, 0}, {10, 10, 0}},
   };
-  for (const auto& k : cases) {
-    double mn[3], mx[3];
-    geo_arc_extents(0, 1, 2, k.dir, k.s, k.e, c, 10, k.sweep, mn, mx);
+  for (const auto& c : kCentres) for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c[0] << "," << c[1]);
+    double s[3], e[3], mn[3], mx[3];
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(mn[i], k.min[i], 1e-9) << k.what << " min " << i;
-      EXPECT_NEAR(mx[i], k.max[i], 1e-9) << k.what << " max " << i;
+      s[i] = c[i] + k.s[i];
+      e[i] = c[i] + k.e[i];
+    }
+    geo_arc_extents(0, 1, 2, k.dir, s, e, c, 10, k.sweep, mn, mx);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(mn[i], c[i] + k.min[i], 1e-9) << k.what << " min " << i;
+      EXPECT_NEAR(mx[i], c[i] + k.max[i], 1e-9) << k.what << " max " << i;
     }
   }
   // Only a sweep within 0.01 of 2 pi is a full circle: with the start on the centre, a full circle still
   // gives the centre +- r, any other arc only the box of its end points.
-  const double o[3] = {0, 0, 0};
-  double mn[3], mx[3];
-  geo_arc_extents(0, 1, 2, 3, o, o, c, 10, 6.28, mn, mx);
-  EXPECT_EQ(mn[0], -10);
-  EXPECT_EQ(mx[1], 10);
-  // 2 pi - 6.27 is about 0.013, just outside the limit, while 6.28 misses by only 0.003.
-  geo_arc_extents(0, 1, 2, 3, o, o, c, 10, 6.27, mn, mx);
-  EXPECT_EQ(mn[0], 0);
-  EXPECT_EQ(mx[1], 0);
+  for (const auto& c : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << c[0] << "," << c[1]);
+    double full_mn[3], full_mx[3], mn[3], mx[3];
+    geo_arc_extents(0, 1, 2, 3, c, c, c, 10, 6.28, full_mn, full_mx);
+    // 2 pi - 6.27 is about 0.013, just outside the limit, while 6.28 misses by only 0.003.
+    geo_arc_extents(0, 1, 2, 3, c, c, c, 10, 6.27, mn, mx);
+    for (int i = 0; i < 3; ++i) {
+      const double r = i < 2 ? 10 : 0;  // the circle has no extent along the third axis
+      EXPECT_EQ(full_mn[i], c[i] - r) << "min " << i;
+      EXPECT_EQ(full_mx[i], c[i] + r) << "max " << i;
+      EXPECT_EQ(mn[i], c[i]) << "min " << i;
+      EXPECT_EQ(mx[i], c[i]) << "max " << i;
+    }
+  }
 }
 
 TEST(Geometry, ArcExtentsInAnotherPlane) {
   // ZX plane: first axis Z (2), second X (0), third Y (1).
-  const double c[3] = {0, 0, 0}, s[3] = {0, 1, 10}, e[3] = {10, 3, 0};
-  double mn[3], mx[3];
   // The results are indexed by the real axis, not by its role in the plane, so the span 1 to 3 of
-  // the third axis appears at index 1.
-  geo_arc_extents(2, 0, 1, 3, s, e, c, 10, M_PI / 2, mn, mx);
-  EXPECT_NEAR(mn[1], 1, 1e-12);
-  EXPECT_NEAR(mx[1], 3, 1e-12);
-  EXPECT_NEAR(mx[2], 10, 1e-12);
-  EXPECT_NEAR(mx[0], 10, 1e-12);
-  EXPECT_NEAR(mn[0], 0, 1e-12);
+  // the third axis, relative to the centre, appears at index 1.
+  for (const auto& c : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << c[0] << "," << c[1]);
+    const double s[3] = {c[0], c[1] + 1, c[2] + 10}, e[3] = {c[0] + 10, c[1] + 3, c[2]};
+    double mn[3], mx[3];
+    geo_arc_extents(2, 0, 1, 3, s, e, c, 10, M_PI / 2, mn, mx);
+    EXPECT_NEAR(mn[0], c[0], 1e-12);
+    EXPECT_NEAR(mx[0], c[0] + 10, 1e-12);
+    EXPECT_NEAR(mn[1], c[1] + 1, 1e-12);
+    EXPECT_NEAR(mx[1], c[1] + 3, 1e-12);
+    EXPECT_NEAR(mn[2], c[2], 1e-12);
+    EXPECT_NEAR(mx[2], c[2] + 10, 1e-12);
+  }
 }
 
 TEST(Geometry, ArcBandExtents) {
-  const double c[2] = {0, 0};
+  // The points and boxes in the table are offsets from the centre.
   struct Case {
     const char* what;
     int dir;
@@ -129,20 +148,28 @@
       {"cw quarter", 2, {0, 10}, {10, 0}, M_PI / 2, {0, -1}, {11, 11}},
       {"full circle", 3, {10, 0}, {10, 0}, 6.28, {-11, -11}, {11, 11}},
   };
-  for (const auto& k : cases) {
+  for (const auto& c : kCentres) for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c[0] << "," << c[1]);
+    const double s[2] = {c[0] + k.s[0], c[1] + k.s[1]};
+    const double e[2] = {c[0] + k.e[0], c[1] + k.e[1]};
     double mn[2] = {0, 0}, mx[2] = {0, 0};
     // Radius 10 with a half width of 1 gives a band from 9 to 11, hence the 11 in the expected
     // boxes.
-    geo_arc_band_extents(k.dir, k.s, k.e, c, 10, k.sweep, 1, mn, mx);
+    geo_arc_band_extents(k.dir, s, e, c, 10, k.sweep, 1, mn, mx);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(mn[i], k.min[i], 1e-9) << k.what << " min " << i;
-      EXPECT_NEAR(mx[i], k.max[i], 1e-9) << k.what << " max " << i;
+      EXPECT_NEAR(mn[i], c[i] + k.min[i], 1e-9) << k.what << " min " << i;
+      EXPECT_NEAR(mx[i], c[i] + k.max[i], 1e-9) << k.what << " max " << i;
     }
   }
   // Prefilled with 7, a value this arc would not produce, so untouched output can be recognised.
-  double mn[2] = {7, 7}, mx[2] = {7, 7};
-  const double at_centre[2] = {0, 0}, e[2] = {10, 0};
-  geo_arc_band_extents(3, at_centre, e, c, 10, 1.0, 1, mn, mx);
-  EXPECT_EQ(mn[0], 7);  // a start on the centre writes nothing
-  EXPECT_EQ(mx[1], 7);
+  for (const auto& c : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << c[0] << "," << c[1]);
+    double mn[2] = {7, 7}, mx[2] = {7, 7};
+    const double e[2] = {c[0] + 10, c[1]};
+    geo_arc_band_extents(3, c, e, c, 10, 1.0, 1, mn, mx);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(mn[i], 7) << "min " << i;  // a start on the centre writes nothing
+      EXPECT_EQ(mx[i], 7) << "max " << i;
+    }
+  }
 }
